The race session tests never hand a dinghy to the computer, so a mix-up between the two players, or a helm that moves a tiller without having been given commands, would go unnoticed. Cover taking one dinghy, ticking without commands, and giving the dinghy back.

The session lets a driver choose who steers each dinghy: SetHelm takes a player and an optional skill from 1 to 5, and ComputerSteers reports the choice per player. The session's contract also says that a computer helm steers through helm commands and does not steer until those are given. Neither promise is checked by these tests, although both are easy to break: a wrong index would hand over the other dinghy, and a helm that wrote the tiller directly would bypass whoever drives the race.

I put the case on the RaceSessionTest fixture, not on THeadlessGame. The fixture's session is bare, and the test never calls SetHelmCommands, so the state without commands is exactly what it exercises. THeadlessGame has its own TSessionCommands and probably connects them to the helms, which would make the tillers depend on the helm's decisions. I do not want to pin those decisions here, because they belong to tests of the helm itself.

With a fresh session, ComputerSteers gives false for both players. After SetHelm(TPlayer::Red, 3), it must give true for Red and still false for Green; an implementation that confused the two would fail on both expectations. Then the session is shown and RunFor(100) must return more than 0. Without that check, the tiller expectations would also pass on a race that stands still. After those ticks, both Tiller values must still be 1, which is amidships and the value a dinghy starts with. A helm that acted without commands would show up there as soon as it left a tiller at 0 or 2.

The last step passes std::nullopt for Red and expects ComputerSteers to give false again, so that taking a dinghy can be undone. RaceSession.h probably brings in the optional header already, but the test names std::nullopt itself, so I include <optional> directly. The skill of 3 is an arbitrary value inside the range, and nothing in the expectations depends on it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,25 @@
     Session.Finalize();
 }
 
+TEST_F(RaceSessionTest, AComputerTakesOneDinghyAndWithoutCommandsLeavesTheTillers)
+{
+    EXPECT_FALSE(Session.ComputerSteers(TPlayer::Green));
+    EXPECT_FALSE(Session.ComputerSteers(TPlayer::Red));
+    Session.SetHelm(TPlayer::Red, 3);
+    EXPECT_FALSE(Session.ComputerSteers(TPlayer::Green));
+    EXPECT_TRUE(Session.ComputerSteers(TPlayer::Red));
+
+    // No helm commands were given to this session, so the race ticks and both tillers stay amidships.
+    Session.Show();
+    EXPECT_GT(RunFor(100), 0);
+    EXPECT_EQ(Session.Race.Dinghies[0]->Tiller, 1);
+    EXPECT_EQ(Session.Race.Dinghies[1]->Tiller, 1);
+
+    // Without a skill the player has the dinghy back.
+    Session.SetHelm(TPlayer::Red, std::nullopt);
+    EXPECT_FALSE(Session.ComputerSteers(TPlayer::Red));
+}
+
 TEST(RaceSession, TillersReachTheirOwnDinghy)
 {
     THeadlessGame game;
